session_end_bench measures each session length once, so every CPU figure it prints rests on a single sample. On a busy machine one odd run can look like a regression, or hide one, and nothing in the output shows how far the figures scatter. Please add a `--runs N` option that measures each length N times, both for the program and for the model's own end. It should report the median CPU figures along with each run's own value. Dropped audio or a failing exit in any run must stay visible. Without the option, the output keeps its present form.

The bench takes one sample per length in both halves. In the program half, one `runSession` call fills one `Ends`, and its fields go straight into the `startup_cpu_s`, `finalise_cpu_s` and `session_cpu_s` lines. In the model half, one `modelSession` call gives `fed` and `finalised`, which are printed the same way. A reader who compares two builds therefore compares two single samples and has no measure of how much either one moves by itself.

The finalise figure is the most exposed, because it is a difference: `ends.total - ends.sessionEnd`. The second term is CPU time taken when a marker line arrives, so a small delay in reading that line shifts work from one side of the subtraction to the other. The model's figure is printed with three decimals, which suggests a precision that one sample cannot support.

Running the whole bench several times from a shell loop would work, but it is awkward. The recording of a length would be written again each time, and someone would still have to collect the lines and work out a middle value by hand. Repeating inside the bench lets one recording serve every run of a length and puts the summary next to the figures it summarises.

I choose the median rather than the mean or the minimum. A mean is pulled by exactly the odd run I want to discount. A minimum would favour a run that did less work, for example one where audio was dropped and the session came out shorter. With an even number of runs I take the mean of the two middle values, which is the usual definition.

A median alone would hide the scatter, so with more than one run I also print a line such as `finalise_cpu_s.360.runs=` that lists each run's figure in the order it was measured. Take three runs of the 360-second length whose finalise costs are 1.20, 1.90 and 1.30. Today the bench makes one run, and if that happens to be the second one it prints `finalise_cpu_s.360=1.90`. With `--runs 3` it prints `finalise_cpu_s.360=1.30`, followed by `finalise_cpu_s.360.runs=1.20,1.90,1.30`.

A figure that was not reached is recorded as -1; the finalise expression, for instance, gives -1 when `sessionEnd` was never set. That is a marker and not a cost, so it must not enter the median. I leave out negative values and answer -1 only when no run reached the figure. If three model finalisations give 0.410, -1 and 0.430, the median is 0.420 and the list reads `0.410,-1.000,0.430`, so the failed run is still in plain view. Averaging the marker in would give a number that means nothing.

Dropped audio and the exit status are not costs, and a median would do harm there. One run out of five that exits with an error would vanish behind four zeros. For `dropped_s` I keep the largest value of the runs, and for `exit_status` the first one that is not 0. A reader then sees that something went wrong in a length, although these two lines do not say in which run.

The runs of one length must not influence each other. `runSession` receives `dir` as the run's folder, and the program probably keeps its settings and its sessions there, so a second run in the same folder could start with leftovers from the first and measure a different start-up. Each run therefore gets a folder of its own inside `dir`, made with `mkdtemp` so that it is as private as the folder made for the length. It is removed as soon as the run ends, which keeps several long sessions from piling up on the disk. The recording stays in `dir` and is shared. If the folder cannot be made, the bench says so and returns 1.

The model half needs less care. The loop over `lengths` already calls `modelSession` repeatedly in the same process, so calling it several times for one length asks nothing new of it. I collect both halves of the returned pair and keep the name `finalised` for the median, so that the `snprintf` that builds `modelFigures` goes on working as it stands. The program half does the same with `finalise`, and both closing summary lines then carry medians.

The same print-and-summarise step is needed for five keys, with two decimals for some and three for the model's finalisation. One helper, `printFigure`, takes the key, the length, the number of decimals and the runs' values, prints the lines and returns the median. `medianOf` stays separate because it holds the only real arithmetic. It needs `std::sort`, and the program loop uses `std::max`, so `<algorithm>` joins the includes.

With the default of one run, the median of a single value is that value, or -1 for an unreached figure. The `.runs` line is printed only when there is more than one value. The keys, their order and their decimals therefore stay as they are, so anything that parses the output keeps working. A value for `--runs` that does not parse to at least 1 falls through to the usage message and status 2, just as an unknown argument does, so the loops always execute at least once and never print a summary of nothing.

A check of this should pin down the arithmetic first: an odd count, an even count, a list with one -1 and a list of nothing but -1. After that, a short `--model-only --lengths 60 --runs 3` should show three values in each `.runs` line, with the plain key equal to their median within rounding. The same command without `--runs` should show no `.runs` line at all. `--runs 0` should print the usage text and return 2.

@@ -8,8 +8,12 @@
 //   finalise   = CPU time from "The session ends" to exit (the last blocks analysed, the files
 //                finished, the summary written, the program taken down)
 //
-// Usage: session_end_bench [--lengths S,S,...] [--speed N] [--program PATH] [--log FILE]
+// Usage: session_end_bench [--lengths S,S,...] [--runs N] [--speed N] [--program PATH] [--log FILE]
 //   --lengths   session lengths in seconds of audio (default 360,3600,28800: 6 min, 1 h, 8 h)
+//   --runs      how many times each length is measured (default 1). Above 1 every CPU figure
+//               below is the median of the runs that reached it, KEY.L.runs= lists each run's
+//               own (-1: not reached), dropped_s is the largest of the runs and exit_status
+//               the first that is not 0
 //   --speed     how much faster than real time the recording plays (default 40: faster, a
 //               loaded machine falls behind the input and the session drops audio or stops)
 //   --program   the program to run (default: "tessivon" in the folder above this bench's)
@@ -43,6 +47,7 @@
 #include "session/AudioModel.h"
 #include "session/AudioModelDelegate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -212,10 +217,36 @@
     return cpu;
 }
 
+// The median of the runs' figures. Runs that did not reach the figure (-1) are left out; -1 when
+// none reached it.
+double medianOf(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of a length's runs under `key` and, for more than one run, each run's own
+// figure in the order measured; returns the median.
+double printFigure(const char* key, long length, int decimals, const std::vector<double>& values) {
+    const double median = medianOf(values);
+    std::printf("%s.%ld=%.*f\n", key, length, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s.%ld.runs=", key, length);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::printf("%s%.*f", i ? "," : "", decimals, values[i]);
+        std::printf("\n");
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> lengths = {360, 3600, 28800};
+    int runs = 1;
     double speed = 40;
     std::string program = defaultProgram();
     std::FILE* keep = nullptr;
@@ -236,8 +267,12 @@
             modelOnly = true;
         } else if (arg == "--log" && i + 1 < argc) {
             keep = std::fopen(argv[++i], "w");
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--lengths S,S,...] [--speed N] [--program PATH] [--log FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--lengths S,S,...] [--runs N] [--speed N] [--program PATH] [--log FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -262,16 +297,33 @@
             std::fprintf(stderr, "session_end_bench: the recording could not be written\n");
             return 1;
         }
-        const Ends ends = runSession(program, dir, recording, speed, keep);
         std::error_code ec;
+        std::vector<double> startups, finalises, totals;
+        double dropped = 0;
+        int status = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A folder of its own for each run: none starts with what an earlier one left.
+            std::string home = dir + "/run-XXXXXX";
+            if (!mkdtemp(home.data())) {
+                std::fprintf(stderr, "session_end_bench: no folder for the run: %s\n", std::strerror(errno));
+                return 1;
+            }
+            const Ends ends = runSession(program, home, recording, speed, keep);
+            fs::remove_all(home, ec);
+            startups.push_back(ends.startup);
+            finalises.push_back(ends.sessionEnd >= 0 ? ends.total - ends.sessionEnd : -1);
+            totals.push_back(ends.total);
+            dropped = std::max(dropped, ends.dropped);
+            if (status == 0)
+                status = ends.status;
+        }
         fs::remove_all(dir, ec);
         const long length = std::lround(seconds);
-        const double finalise = ends.sessionEnd >= 0 ? ends.total - ends.sessionEnd : -1;
-        std::printf("startup_cpu_s.%ld=%.2f\n", length, ends.startup);
-        std::printf("finalise_cpu_s.%ld=%.2f\n", length, finalise);
-        std::printf("session_cpu_s.%ld=%.2f\n", length, ends.total);
-        std::printf("dropped_s.%ld=%.1f\n", length, ends.dropped);
-        std::printf("exit_status.%ld=%d\n", length, ends.status);
+        printFigure("startup_cpu_s", length, 2, startups);
+        const double finalise = printFigure("finalise_cpu_s", length, 2, finalises);
+        printFigure("session_cpu_s", length, 2, totals);
+        std::printf("dropped_s.%ld=%.1f\n", length, dropped);
+        std::printf("exit_status.%ld=%d\n", length, status);
         std::fflush(stdout);
         char text[64];
         std::snprintf(text, sizeof text, "%s%ld:%.2f", figures.empty() ? "" : ",", length, finalise);
@@ -287,10 +339,15 @@
     platform::Clock::setSpeed(5000.0);
     std::string modelFigures;
     for (const double seconds : lengths) {
-        const auto [fed, finalised] = modelSession(seconds);
+        std::vector<double> feeds, finalisations;
+        for (int run = 0; run < runs; ++run) {
+            const auto [fedCpu, finaliseCpu] = modelSession(seconds);
+            feeds.push_back(fedCpu);
+            finalisations.push_back(finaliseCpu);
+        }
         const long length = std::lround(seconds);
-        std::printf("model_session_cpu_s.%ld=%.2f\n", length, fed);
-        std::printf("model_finalise_cpu_s.%ld=%.3f\n", length, finalised);
+        printFigure("model_session_cpu_s", length, 2, feeds);
+        const double finalised = printFigure("model_finalise_cpu_s", length, 3, finalisations);
         std::fflush(stdout);
         char text[64];
         std::snprintf(text, sizeof text, "%s%ld:%.3f", modelFigures.empty() ? "" : ",", length, finalised);
